The fuzz target for the .stt description compares only the grids between the byte parser and the file reader. A file reader that returned another type, other counts or other conditions would pass unnoticed. Saved output is also checked too lightly: it goes back through the parser alone, its bytes are never compared with a second save, and nothing checks that saving without conditions leaves the rest of the file as it was. Users open saved files by path, so please hold both readers to the whole description, for the input and for what we write.

The target feeds each input to parseDescription and, through a scratch file, to readDescription. When both accept, the only thing compared between them is grid.entries, and the present comment says so openly: the type and conditions come from the parser alone from there on. SystemDescription also carries counts, type and conditions, so three of its four members are never compared between the two readers. That is the first gap.

Take an input that both readers accept and whose conditions block holds "somma da 100 a 160". If readDescription lost that condition on the way, read->conditions would be empty while parsed->conditions held one entry. Under the present lines the grids match and the run goes on as if nothing were wrong. With the conditions compared as well, the same input stops with "different conditions for one file". The readers probably share nearly all their code, so I expect these comparisons to hold today. Their value is in catching the two paths drifting apart.

The second gap is on the writing side. The output of formatDescription goes straight into parseDescription and never through the file reader, although a saved description is exactly what someone later opens by path. I want the same agreement for written bytes as for raw input. Repeating the scratch file and the comparisons at a second place would invite the two copies to diverge, so the agreement check becomes one function, readBothWays, which takes the bytes, runs both readers, compares them and returns the parser's result. The fuzz entry point then only asks whether there is a description and returns 0 if there is none.

Returning the parser's std::expected unchanged keeps the rest of the target working on the same parsed value as before. The checks on a refusal stay where they are in the sequence: the reason must not be empty, and both readers must give the same one. I could compare whole SystemDescription objects in one expression, but the struct declares no equality operator and its header is not part of this work. Separate comparisons are better here anyway, because the message then names the member that differs.

With the written bytes kept in a variable, a stronger property becomes cheap to state. Saving takes the filled entries of each box with the gaps closed, so the first rewrite may legitimately differ from the input. The second may not, because again already holds the closed-up numbers, the same type and the same conditions. A box whose entries are "7", an empty text and "12" is written as "7" and "12". Reading that back gives two adjacent entries, and writing them once more must give identical bytes. The present lines compare numbers, counts, type and conditions after one rewrite, but would not notice a writer whose formatting depended on where the gaps had been.

The third property concerns the conditions block. The header for conditions promises that a description without conditions gets no block at all, so that such a file stays as it always was, and formatDescription is documented as writing the numbers, the marker, the code and the counts, and then the block. So I write the grid and type once more with no conditions and require that the full output starts with those bytes and that the remainder equals formatConditionsBlock for the same conditions. For the "somma da 100 a 160" input the remainder is the block with that one line. For an input with no conditions the remainder is empty and the two outputs are the same.

The shorter output also goes through both readers. It must be accepted, yield no conditions, and agree with the first rewrite on type, counts and entries. I compare it with again and not with parsed, because again has its gaps closed in the same way. Comparing it with the raw entries would wrongly fail on any grid where saving closed a gap.

There are two practical points. asFile rewrites one file for every call, so its earlier contents are gone after the next call; that is safe because readDescription has returned its result before the bytes are replaced. An accepted input now writes the scratch file three times where it wrote it once, which slows those inputs somewhat. Refused inputs cost what they cost today, and I accept the price because only accepted inputs have anything to save.

None of the existing checks is dropped or relaxed, and the checks on the rewritten type, conditions, counts and numbers keep their messages. Two comments do need correcting: the one saying that only grids are compared, and the one saying that the output goes straight back to the parser. The summary at the top should also mention that a second writing repeats the bytes. A useful seed corpus would probably include one description with conditions and one without, so that both forms of the remainder are exercised early.

@@ -1,18 +1,18 @@
 // The .stt description: any bytes give a description or a reason, a
 // description is consistent with its counts, and writing it back reads the
-// same grid and conditions.
+// same grid and conditions, in bytes that a second writing repeats.
 #include "fuzz_support.h"
 
 #include "systems/description_file.h"
 
 using namespace ottavario;
 
-// Each input goes through both the byte parser and the file reader. They must accept and refuse
-// together, and give the same reason. A parsed description is then checked field by field and
-// rewritten once.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Sends the bytes through both the byte parser and the file reader. They must accept and refuse
+// together, with the same description or the same reason; the parser's result is returned.
+std::expected<SystemDescription, QString> readBothWays(const QByteArray& bytes)
 {
-    const QByteArray bytes = fuzz::bytesOf(data, size);
     const auto parsed = parseDescription(bytes);
 
     // The same bytes are written to a scratch file named sistema.stt, so the path-taking reader
@@ -23,11 +23,24 @@
     if (!parsed) {
         fuzz::require(!parsed.error().isEmpty(), "a refusal without a reason");
         fuzz::require(read.error().reason == parsed.error(), "different reasons for one file");
+        return parsed;
+    }
+    fuzz::require(read->grid.entries == parsed->grid.entries, "different grids for one file");
+    fuzz::require(read->counts == parsed->counts, "different counts for one file");
+    fuzz::require(read->type == parsed->type, "different types for one file");
+    fuzz::require(read->conditions == parsed->conditions, "different conditions for one file");
+    return parsed;
+}
+
+} // namespace
+
+// Each input goes through both readers. A parsed description is then checked field by field and
+// rewritten, with its conditions and without them.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const auto parsed = readBothWays(fuzz::bytesOf(data, size));
+    if (!parsed)
         return 0;
-    }
-    // Only the grids are compared across the two readers; the type and conditions come from the
-    // parser alone from here on.
-    fuzz::require(read->grid.entries == parsed->grid.entries, "different grids for one file");
 
     // numbers sums the counts of the boxes, so numberCount() can be checked against that sum after
     // the loop.
@@ -58,11 +71,11 @@
                 && (condition.kind != Condition::Kind::Numbers || condition.group != 0),
             "a condition the reader should have refused");
 
-    // formatDescription's output goes straight back to the parser. Each box is compared with
+    // formatDescription's output goes back through both readers. Each box is compared with
     // numbersOfBox(k), the filled entries in order, not with the raw entries: entry j of the
     // rewrite must equal the j-th filled number.
-    const auto again
-        = parseDescription(formatDescription(parsed->grid, parsed->type, parsed->conditions));
+    const QByteArray written = formatDescription(parsed->grid, parsed->type, parsed->conditions);
+    const auto again = readBothWays(written);
     fuzz::require(again.has_value(), "a written description refused");
     fuzz::require(again->type == parsed->type, "the type changed by a rewrite");
     fuzz::require(again->conditions == parsed->conditions, "the conditions changed by a rewrite");
@@ -72,5 +85,21 @@
         for (int j = 0; j < kept.size(); ++j)
             fuzz::require(again->grid.entries[k][j] == kept[j], "a number changed by a rewrite");
     }
+
+    // The second writing starts with the gaps already closed, so it must repeat the first.
+    fuzz::require(formatDescription(again->grid, again->type, again->conditions) == written,
+        "a second rewrite gives other bytes");
+
+    // Without conditions only the block at the end goes; all before it stays and reads the same.
+    const QByteArray plain = formatDescription(parsed->grid, parsed->type);
+    fuzz::require(written.startsWith(plain)
+            && written.sliced(plain.size()) == formatConditionsBlock(parsed->conditions),
+        "the conditions are more than a block at the end");
+    const auto bare = readBothWays(plain);
+    fuzz::require(bare.has_value(), "a description without conditions refused");
+    fuzz::require(bare->conditions.empty(), "conditions read from a file without them");
+    fuzz::require(bare->type == again->type && bare->counts == again->counts
+            && bare->grid.entries == again->grid.entries,
+        "the conditions change the rest of the description");
     return 0;
 }
